When a set-up helper in the test support code fails, the exception usually names the path or the call, but not the system's reason, so a full disk and a missing right look alike. Two failures do not surface at all: a short write that fails only when the file is closed passes as success, and the descriptor count returns -1, so two failed counts compare equal.

Failed system calls in these helpers should raise an error carrying the system's error code and reason, still catchable as std::runtime_error, with the present wording in front. Successful calls must behave as before.

The purpose of these helpers is that a test stops at the cause when its set-up breaks. The comment at the top says so: set-up steps throw std::runtime_error, and the destructors ignore errors. The present code keeps the first half of that promise only in part. It usually stops the test, but the message rarely says what the cause was, and in two places the failure is not raised at all.

The missing reason is easy to see in the throwing lines. A failed mkdtemp gives "mkdtemp failed under" and the base directory, a failed lstat gives "cannot stat" and the path, and a failed utimensat gives "cannot set the time of" and the path. The three descriptor-limit steps give only "getrlimit failed", "dup failed" and "setrlimit failed". In each case errno holds the answer at that moment and is dropped. Only makeDirs adds a reason, because it already has a std::error_code in its hand.

The more serious problem is in writeFile. It streams the content into a std::ofstream and tests the stream straight after. A short content normally still sits in the stream's buffer then, so the test only shows that the file was opened and the buffer accepted the bytes. The actual write happens when the stream object is destroyed, and an error at that point is lost. The test then goes on with an empty or truncated file and fails later, in an assertion about something else.

A concrete input is writeFile("/dev/full", "x"). Under the present lines the device opens, the single byte is buffered, the stream is still good, and the function returns normally, although the flush on destruction fails with ENOSPC. Under the new lines the write call itself returns -1 with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". This device makes the case reproducible on Linux without filling a real disk.

The other silent failure is openDescriptorCount, which returns -1 if /proc/self/fd cannot be opened. WatcherLifecycleTest compares a baseline with a later count, so if both calls fail, -1 equals -1 and a leak check passes without having counted anything. The loop also ends on any null from readdir, which means either the end of the directory or an error. A listing that breaks off halfway would therefore be reported as a plausible but too small number.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the base class still matches, and its code() lets a test compare the errno value instead of parsing text. With the usual standard libraries, what() is the given text, a colon and the reason. The present wording therefore stays at the front, and a search for the old prefix still finds it.

I could append std::strerror(errno) to each existing runtime_error instead. That would repeat the same concatenation at every throw and lose the numeric code. It would also read errno in the middle of building a string, where an allocation might change it. A small throwSystemError helper takes the error number by value, together with the action and the subject. At the call sites nothing is concatenated before errno is read, and the text is built only inside the helper.

As a second example, take a wait on a path that does not exist, say /var/tmp/a/missing. Today statOrThrow raises "cannot stat /var/tmp/a/missing". With the change it raises "cannot stat /var/tmp/a/missing: No such file or directory", and code().value() is ENOENT. If a parent folder has lost its search right, the same call ends in "Permission denied". That distinction matters here, because tests do take rights away from folders.

For writeFile the smallest repair would be to close the stream explicitly and test it again. That would catch the late failure, but iostreams do not promise a useful errno afterwards, so the reason would still be a guess. Using open, write and close directly gives a defined error number for each step. The open flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the stream does when it creates or truncates a file. I add O_CLOEXEC so that a process started meanwhile from another thread does not inherit the descriptor.

Direct calls bring their own edge cases. write may accept fewer bytes than it is given, so writeAll loops until everything is written, and it retries when a signal interrupts the call. Empty content skips the loop and leaves an empty file, which BenchSupport relies on when it creates files with "". The descriptor is closed on the failure path too, and an error from write takes precedence over one from close, since it is nearer to the cause. EINTR from close is ignored, because Linux has released the descriptor by then.

In openDescriptorCount I set errno to 0 before each readdir and read it when the result is null, which is the documented way to tell the end from an error. The error number is saved before closedir, because closedir may change errno, and the exception is thrown only after the directory is closed. On success the number is computed as before: entries starting with a dot are skipped, and the descriptor of the listing itself is subtracted.

Throwing instead of returning -1 is a visible change for callers, and it is intended. One situation deserves a check: a test that counts descriptors while NoFreeDescriptors is active would now get an exception with EMFILE. The count could never have worked there, since opendir needs a descriptor itself, so such a test would have been comparing -1. Probably no test does this, because a useful count has to be taken outside that period.

The descriptor-limit constructor gains the most from the reason. Its dup call needs descriptor 0 to be open, as its comment states. If standard input is closed, the message becomes "dup failed: Bad file descriptor", which points at that condition, while a process already at its limit gets "dup failed: Too many open files". makeDirs moves to the same exception type and passes its std::error_code on unchanged, so its text stays the same. readFile keeps returning an empty string for a file that cannot be opened, because its comment states that as its contract.

Tests should pin down that writeFile to /dev/full throws a std::system_error with ENOSPC, that a wait on a missing path carries ENOENT, and that both can still be caught as std::runtime_error. A content of several megabytes should read back unchanged, as should an empty one. For the count, opening one extra descriptor should raise the result by exactly 1. Counting while NoFreeDescriptors is alive should throw with EMFILE, and counting after its release should work again.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a private directory tree, plain file helpers, waits tied to file times, and a way to
  * use up the process's descriptors. Set-up steps throw std::runtime_error when they fail, so a
- * test stops at the cause; the destructors ignore errors instead. The waits read a file's times
+ * test stops at the cause; the destructors ignore errors instead. Where a system call failed, the
+ * exception is a std::system_error, which derives from std::runtime_error: it carries the error
+ * number, and its text ends with the system's reason. The waits read a file's times
  * with lstat and sleep until the system clock has passed them, so call them after the change they
  * refer to. The descriptor limit is state of the whole process, shared by its threads.
  */
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +29,38 @@
 
 namespace fsys = std::filesystem;
 
+namespace {
+
+// Throws with the text "<action><subject>: <reason>". Callers pass errno by value and leave the
+// joining of the text to this function, so that no allocation can change errno before it is read.
+[[noreturn]] void throwSystemError(int error, const char* action, const std::string& subject = {}) {
+  throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+// Writes the whole content. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    // write may take fewer bytes than offered; the next round goes on from there.
+    const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+}  // namespace
+
 TestDir::TestDir(const std::string& prefix) {
   const char* root = std::getenv("KELVRA_TEST_ROOT");
   const std::string base = (root != nullptr && root[0] != '\0') ? root : "/var/tmp";
   std::string pattern = base + "/" + prefix + "-XXXXXX";
   // mkdtemp replaces the six X in place, so it needs the writable buffer, and path_ takes the
   // pattern only afterwards.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed under " + base);
+  if (mkdtemp(pattern.data()) == nullptr) throwSystemError(errno, "mkdtemp failed under ", base);
   path_ = pattern;
 }
 
@@ -53,15 +82,21 @@
 void makeDirs(const std::string& path) {
   std::error_code error;
   fsys::create_directories(path, error);
-  if (error) throw std::runtime_error("cannot create " + path + ": " + error.message());
+  if (error) throw std::system_error(error, "cannot create " + path);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
   const fsys::path parent = fsys::path(path).parent_path();
   if (!parent.empty()) makeDirs(parent.string());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Plain descriptor calls instead of a stream: a stream keeps short content in its buffer and
+  // loses the error when its destructor writes it out.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throwSystemError(errno, "cannot write ", path);
+  int error = writeAll(fd, content);
+  // Some file systems report a failed write only on close. An error from write itself is nearer
+  // the cause and wins. After EINTR, Linux has released the descriptor all the same.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) throwSystemError(error, "cannot write ", path);
 }
 
 // A file that cannot be opened reads as an empty string, without an exception.
@@ -76,7 +111,7 @@
   times[0].tv_nsec = 0;
   times[1] = times[0];
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the time of " + path);
+    throwSystemError(errno, "cannot set the time of ", path);
   }
 }
 
@@ -89,7 +124,7 @@
 
 struct stat statOrThrow(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  if (lstat(path.c_str(), &st) != 0) throwSystemError(errno, "cannot stat ", path);
   return st;
 }
 
@@ -112,28 +147,39 @@
 }
 
 int openDescriptorCount() {
+  const char* const listing = "/proc/self/fd";
+  DIR* dir = opendir(listing);
+  // A made-up count would let a test compare two failures and find them equal.
+  if (dir == nullptr) throwSystemError(errno, "cannot list ", listing);
   int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (dirent* entry = readdir(dir)) {
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] != '.') ++count;
   }
   closedir(dir);
+  if (error != 0) throwSystemError(error, "cannot list ", listing);
   return count - 1;  // the descriptor of the listing itself
 }
 
 NoFreeDescriptors::NoFreeDescriptors() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) throwSystemError(errno, "getrlimit failed");
   // dup returns the lowest free number, and the soft limit is one above the highest number
   // allowed. With 0 to 5 open it returns 6, and a limit of 6 then refuses 6 and above. Descriptor
   // 0 must be open for this.
   const int lowestFree = ::dup(0);
-  if (lowestFree < 0) throw std::runtime_error("dup failed");
+  if (lowestFree < 0) throwSystemError(errno, "dup failed");
   ::close(lowestFree);
   saved_ = limit.rlim_cur;
   limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) throwSystemError(errno, "setrlimit failed");
   active_ = true;
 }
 
